The Save tests do not cover a question closed without an answer, by Escape or the close box, although the command has its own result for that. They also cannot see whether the main window gives the focus back after Save. Cover both: a dismissed question must write nothing and leave the image and current file alone, and the focus must come back once per Save, whatever the outcome.

The fixture's MainWindow double overrides ShowFilePanel and TakeFocus, so a test can read the panel text and count how often the focus was taken. MainWindowHost also declares GiveFocusBack, whose default body does nothing, and the double does not override it. If SaveFile took the focus and did not return it on some path, focused would still read 1 and no test built on this fixture could notice. The contract of SaveFile says that the main window has the focus while it asks and gives it back at the end, so half of that contract is unobserved.

The second gap is the Dismissed outcome. A Yes/No question closed without an answer gives AnswerCancel, which is 2, while AnswerNo is 7. SaveFile reports the first as Dismissed and the second as Declined. A caller probably needs that difference to tell "discard my changes" from "stop what I was doing", so a change that folded the two together would matter. It deserves a test of its own, and that test should make a wrong save visible. I therefore put a channel frequency of 43500000 in the table only, which a save would encode into the image, and queue saved.LDat, which the Save dialog would hand back if it opened. Under the right behaviour the dialog is not requested, the image equals its earlier copy, the Data folder is empty, the current file is still mine.LDat, and the panel and the error tags are empty.

For the focus I add a givenBack counter beside focused, with the same kind of reference alias in the fixture. A separate host double inside one test would also work, but it would have to replace the registered host and repeat TakeFocus. The counter must be declared before registered, because the registration has to come after the data it feeds, and the comment there has to speak of both counters.

With the answer AnswerCancel, the present fixture can show focused at 1 and says nothing about the return. With the counter, the same call shows focused at 1 and givenBack at 1. A second test runs SaveFile four times with the answers No, Cancel, Yes and Yes. The two Yes answers meet an empty file choice and then saved.LDat, so the outcomes are Declined, Dismissed, NotSaved and Saved. After each call both counters must equal the number of calls so far, 1 through 4. Checking inside the loop matters, because a missing return on one path and a double return on another would cancel out in a final total.

The counters show that each take is matched by one return by the time the command ends. They do not show that the focus is still held while the question is open, and I leave that ordering aside. No production code has to change, since both expectations follow from the documented behaviour of SaveFile, and the existing checks on focused keep their meaning.

@@ -96,14 +96,17 @@
     struct MainWindow : shell::MainWindowHost {
         void ShowFilePanel(const std::string& text) override { panel.push_back(text); }
         void TakeFocus() override { ++focused; }
+        void GiveFocusBack() override { ++givenBack; }
         std::vector<std::string> panel;
         int focused = 0;
-        // Registered last, after panel and focused exist, and unregistered when the fixture ends;
-        // until then the commands' panel text and focus requests reach this host.
+        int givenBack = 0;
+        // Registered last, after panel and both counters exist, and unregistered when the fixture
+        // ends; until then the commands' panel text and focus requests reach this host.
         platform::Host<shell::MainWindowHost>::Scoped registered{*this};
     } mainWindow;
     std::vector<std::string>& panel = mainWindow.panel;
     int& focused = mainWindow.focused;
+    int& givenBack = mainWindow.givenBack;
     testsupport::ErrorLog errors;
     // Each tag names where an error was reported, as "form->method"; tests count them per command.
     std::vector<std::string>& reported = errors.tags;
@@ -391,6 +394,44 @@
     EXPECT_TRUE(panel.empty());
 }
 
+TEST_F(FileCommandsTest, SaveDismissedWritesNothing) {
+    scribble(10);
+    // Channel 1 in the table only: a save would encode it into the image.
+    m.ChInfo[1][1] = m.ChInfo[1][2] = 43500000;
+    SetCurrentFile(dataFile("mine.LDat"));
+    panel.clear();
+    const model::Image before = m.IicDat;
+    // Escape and the close box answer Cancel. The queued file is there for a Save dialog that must
+    // not open.
+    dialogs.answers = {platform::AnswerCancel};
+    dialogs.files = {dataFile("saved.LDat")};
+
+    EXPECT_EQ(SaveFile(m), SaveOutcome::Dismissed);
+
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(m.IicDat, before);
+    EXPECT_TRUE(std::filesystem::is_empty(home.file("Data")));
+    EXPECT_EQ(app::shell().CurFilePath, dataFile("mine.LDat"));
+    EXPECT_TRUE(panel.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(FileCommandsTest, SaveGivesTheFocusBackWhateverItCameTo) {
+    scribble(11);
+    // The first Yes meets a cancelled Save dialog, the second a chosen file.
+    dialogs.answers = {AnswerNo, platform::AnswerCancel, AnswerYes, AnswerYes};
+    dialogs.files = {std::nullopt, dataFile("saved.LDat")};
+    int saves = 0;
+    for (SaveOutcome outcome : {SaveOutcome::Declined, SaveOutcome::Dismissed, SaveOutcome::NotSaved,
+                                SaveOutcome::Saved}) {
+        ++saves;
+        EXPECT_EQ(SaveFile(m), outcome) << "save " << saves;
+        EXPECT_EQ(focused, saves);
+        EXPECT_EQ(givenBack, saves);
+    }
+}
+
 TEST_F(FileCommandsTest, SaveIntoAReadOnlyFolderFailsVisiblyAndKeepsTheOldFile) {
     scribble(8);
     WriteDataFile(dataFile("old.LDat"), m.IicDat);
